The end-to-end tests for token refresh stop once the refreshing command has exited and the files have been checked. None of them shows what the following `velmora auth token` does, although that is where a badly saved or wrongly deleted credentials file would hurt a user. Cover that next command after a successful refresh, after a rejected refresh token, after a server failure, after an unreachable token endpoint and after two concurrent refreshes. The concurrent test should also check both exit codes and the tokens left in the file. The program's behaviour stays as it is.

The refresh tests judge a single invocation. The success case ends with the permission bits of the credentials file, the failure loop ends with whether that file and its lock still exist, the unreachable case ends with the start of the error message, and the concurrent case ends with a request count of 1. Those are all sound checks, but they look at the file from outside. Whether the program itself can carry on from what it left on disk is something these places do not ask.

That matters because a refresh exists for the sake of later commands. If the new token were written in a form that the reader then treats as due for refresh, the file could look right and each command would still go back to the token endpoint. So in the success case I run `auth token` again and expect `new-token`, a request count still at 1, and a file equal to `saved`. The fake service's journal counts every request that arrives, so an extra refresh cannot slip through.

In the failure loop the next command depends on `c.deleted`. For the 400 reply with `invalid_grant`, today's lines establish that the file is gone and stop there. With the new lines, a second `auth token` has to exit with 2, print nothing on standard output and report `Error: Not authenticated.` with the login hint, while the request count stays at `sent`. The same holds for the 200 reply with the same error code. This makes the user's path visible: the session expires once, and after that the program simply asks for a login.

For the 500 reply, the present check is that the file equals `before`. That is the precondition for recovery, not recovery itself. I therefore script a good reply before the second run and expect exit code 0 and `recovered`, exactly one more request than `sent`, and a body that ends with `&refresh_token=refresh-1`. A route added last wins in the fake service, so the new reply takes over from the failing one without a restart, and the next round of the loop can install its own reply in the same way.

I take `sent` after the failed run instead of writing absolute numbers. The journal accumulates over the rounds, so fixed counts would tie each case to its position in the table. They would also assume how many requests the program makes when it meets a 500, which is a separate question that this test does not need to settle. Clearing the journal would work too, but a difference says more directly that the next command sent nothing, or sent one request.

The unreachable endpoint has the thinnest coverage: exit code 3 and the `Cannot reach token endpoint` prefix, with nothing about the credentials. Losing a session because the network was down would be a nasty regression, and these checks would not notice it. I start a second `FakeService`, point the child at it and run the command again without storing credentials anew. Printing `back-online` with one request on that service is possible only if the file kept a usable refresh token, so this covers survival of the file without another byte comparison. A second service is simpler than reviving the stopped one, since the interface offers `stop` but no way to start again.

In the concurrent test both outputs are `shared-new`, yet neither exit code is looked at, and neither is the file that the two processes shared. I add both exit codes, look for the access token `shared-new` and the refresh token `refresh-1` in the saved text, and then run a third command. It must print `shared-new` with the count still at 1. The scripted reply probably carries only an access token and a lifetime, and no refresh token, just as its sibling in the success case has none, so the old refresh token is the one to expect.

I considered a fixture helper for the repeated run, but the expectations differ in output, exit code and request count, so it would need a parameter for nearly everything. Inline checks keep each outcome beside the situation that causes it. The existing assertions all stay, and the extra commands come after them, so nothing that is pinned down today gets weaker.

@@ -212,6 +212,14 @@
   // The mask drops the file type bits. What is left must be read and write for the owner and
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next command lives on what was saved: the same token, no second request, and the file as
+  // it was.
+  r = run({"auth", "token"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "new-token\n");
+  EXPECT_EQ(idp.request_count(), 1u);
+  EXPECT_EQ(ReadFile(credsPath()), saved);
 }
 
 TEST_F(AuthE2E, RefreshFailures) {
@@ -247,6 +255,24 @@
       EXPECT_EQ(ReadFile(credsPath()), before);
     }
     EXPECT_TRUE(std::filesystem::exists(credsPath() + ".lock"));
+
+    // The next command, with the endpoint working again. After a deletion nothing is left to
+    // refresh with, so it asks for a login and sends no request. A file that was kept still holds
+    // the refresh token, and that is spent now.
+    const size_t sent = idp.request_count();
+    idp.on("POST", "/oauth/token", Reply::Json(200, R"({"access_token":"recovered","expires_in":3600})"));
+    r = run({"auth", "token"});
+    if (c.deleted) {
+      EXPECT_EQ(r.exit_code, 2) << c.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: Not authenticated.\nHint: Run: velmora auth login\n");
+      EXPECT_EQ(idp.request_count(), sent);
+    } else {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "recovered\n");
+      EXPECT_EQ(idp.request_count(), sent + 1);
+      EXPECT_TRUE(idp.requests().back().body.ends_with("&refresh_token=refresh-1"));
+    }
   }
 
   // Nothing listens on the port of a stopped service.
@@ -257,6 +283,15 @@
   auto r = run({"auth", "token"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(r.err.starts_with("Error: Cannot reach token endpoint: ")) << r.err;
+
+  // That must not cost the session: the same file serves as soon as an endpoint answers.
+  FakeService back;
+  back.on("POST", "/oauth/token", Reply::Json(200, R"({"access_token":"back-online","expires_in":3600})"));
+  useTokenEndpoint(back);
+  r = run({"auth", "token"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "back-online\n");
+  EXPECT_EQ(back.request_count(), 1u);
 }
 
 TEST_F(AuthE2E, ConcurrentRefreshesSpendTheRefreshTokenOnce) {
@@ -276,6 +311,17 @@
   // One request for two new tokens means that the later process waited and then used what the
   // earlier one had saved. Two requests would mean that the same refresh token was spent twice.
   EXPECT_EQ(idp.request_count(), 1u);
+  EXPECT_EQ(ra.exit_code, 0) << ra.err;
+  EXPECT_EQ(rb.exit_code, 0) << rb.err;
+
+  // The two leave one usable file behind, and a third command needs no request of its own.
+  const std::string saved = ReadFile(credsPath());
+  EXPECT_NE(saved.find(R"("access_token": "shared-new")"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("refresh_token": "refresh-1")"), std::string::npos) << saved;
+  auto next = run({"auth", "token"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "shared-new\n");
+  EXPECT_EQ(idp.request_count(), 1u);
 }
 
 }  // namespace
